When the collision pairs are rebuilt, the pair table, the partner lists and the physics object count start afresh, but OBJECT_FLAG_COLLIDES on the object types does not. An object that was the target of a collision event keeps the flag after the object that named it is replaced by one without that event, so the flag contradicts the table. After each run of CreateColPairs, an object should carry the flag exactly when it has a collision event or is the target of one in the current event maps. Other object flags, the pairs, the counts and the log line must stay as they are.

CreateColPairs derives four things from the event maps: the pair set, the partner lists, the physics object count and OBJECT_FLAG_COLLIDES on the object types. The first three are emptied before the main loop, so they describe only the current events. The flag is handled differently. The lambda passed to ForEach ORs it into the object that owns the collision event and into the target, and nothing in the function takes it off again. On a first build this makes no difference, but on a later build the flag is the union of all builds so far.

Take object 3 with a collision event against object 7, both with only OBJECT_FLAG_VISIBLE set, so their flags are 0x02. The first build in full mode enters one pair and leaves both objects at 0x0A. Now Object_Insert puts a different object at index 3, one without collision events, and the pairs are rebuilt. The present code ends with zero pairs and object 3 at 0x02, but object 7 is still at 0x0A, although no event names it any more. With the change, object 7 goes back to 0x02 in the second build.

This matters because the flag is documented as meaning that an object has, or is the target of, a collision event, and other code relies on that meaning. ObjectType::MarkCollisionChecked, for one, stops descending below an object that carries it. A stale flag can therefore probably keep descendants from being marked as checked, and such a fault would be hard to trace back to an earlier build of the pairs.

The flag of an object cannot be settled when the loop reaches that object. Object 7 may be named by object 3, which comes before it, or by object 12, which comes after it. Clearing the flag at the top of each iteration would therefore be wrong: it would wipe the mark that object 3 has just put on object 7. I collect the marks in a local vector during the walk instead, and write the flags once, after the last object has been visited. At that point every mark is known, and a single function decides both when the flag is set and when it is cleared.

A separate clearing loop ahead of the walk would also work, and it would be shorter. The existing loop that looks for usesPhysics cannot simply take on that job, because it stops as soon as full is true. I prefer to collect first, since no object then passes through a state where its flag is off although its events say otherwise. I also leave Object_FreeEventLists alone, because it may run when the object types are already gone, and whether a walk over them is safe there would have to be checked first.

The marking rules themselves stay the same. An object whose collision event names a missing target is still marked and, in full mode, still counted, because its own mark is noted before the target lookup. The target is still noted whether or not full is set. The vector grows to the highest index noted, and WriteCollidesFlags runs to the larger of that size and count, so a target at or above count would still receive the flag as it does today. Only the one bit is written, so visible, solid, managed and the rest keep their values.

The cost is one more ObjectType_Find per index and one bit per object up to the highest index noted. The write happens before elapsed is taken, so the logged time covers it, and the format and the other values of the log line are unaffected.

A test should build twice over the same table. After the first build it expects the flag on both 3 and 7; after object 3 is replaced and the pairs are rebuilt, it expects the flag on neither. A second case should have objects 3 and 12 both name 7 and replace only 3, so that 7 must keep the flag. The first case also guards against clearing inside the walk. Both should run with and without full mode, and check that the visible flag survives.

@@ -62,6 +62,29 @@
     g_partners[size_t(object)].push_back(partner);
 }
 
+// Notes that an object has a collision event or is the target of one. Grows only as far as the
+// highest index noted.
+void NoteCollides(std::vector<bool>& marked, int32_t object) {
+    if (size_t(object) >= marked.size()) marked.resize(size_t(object) + 1);
+    marked[size_t(object)] = true;
+}
+
+// Sets the collides flag of the objects noted and clears it on the others, so that a flag left by
+// an earlier build goes when no event backs it any more. The other flags are not touched.
+void WriteCollidesFlags(const std::vector<bool>& marked, int32_t count) {
+    const int32_t notedEnd = int32_t(marked.size());
+    const int32_t end = notedEnd > count ? notedEnd : count;
+    for (int32_t index = 0; index < end; ++index) {
+        ObjectType* object = ObjectType_Find(index);
+        if (object == nullptr) continue;
+        if (index < notedEnd && marked[size_t(index)]) {
+            object->flags |= OBJECT_FLAG_COLLIDES;
+        } else {
+            object->flags &= ~OBJECT_FLAG_COLLIDES;
+        }
+    }
+}
+
 }  // namespace
 
 // The mask is read while CreateColPairs runs, so it must be set before that; a later change shows
@@ -101,6 +124,9 @@
         const ObjectType* object = ObjectType_Find(index);
         if (object != nullptr && object->physics.usesPhysics) full = true;
     }
+    // The objects that take part in a collision event, by object index. A target can come before or
+    // after the object that names it, so the flags are written only once the walk is over.
+    std::vector<bool> marked;
     g_pairs.clear();
     g_partners.clear();
     g_physicsObjectCount = 0;
@@ -113,13 +139,12 @@
             // a collision the sub-event is the other object's index.
             if (int32_t(key >> 32) != EVENT_COLLISION) return;
             collides = true;
-            object->flags |= OBJECT_FLAG_COLLIDES;
+            NoteCollides(marked, index);
             const int32_t targetIndex = int32_t(uint32_t(key));
-            ObjectType* target = ObjectType_Find(targetIndex);
-            if (target == nullptr) return;
+            if (ObjectType_Find(targetIndex) == nullptr) return;
             // The target may have no collision event of its own but still takes part, so it is
-            // marked in both modes.
-            target->flags |= OBJECT_FLAG_COLLIDES;
+            // noted in both modes.
+            NoteCollides(marked, targetIndex);
             // If 3 names 7 and 7 names 3, the second insert reports false and adds no partners,
             // which keeps each partner listed once.
             if (full && g_pairs.insert(PairKey(index, targetIndex)).second) {
@@ -129,6 +154,7 @@
         });
         if (full && collides) ++g_physicsObjectCount;
     }
+    WriteCollidesFlags(marked, count);
     const int64_t elapsed = Run_Now() - start;
     // The integer division drops what is below a millisecond: 1234567 prints as 1.234 seconds next
     // to the full microsecond figure.
